Several loops in the line and plane tests fail without saying which case failed, although the header comment promises that a failing random case can be found again. The polygon test reports only a corner count, the check of the retried fit names no point, the checks along a line of intersection omit the parameter, and the segment test does not say which set of planes it used. Failures should identify their case and, for random pairs and the three-corner rows, give the geometric figure that helps explain them. Every existing check and tolerance must stay as it is.

The header comment says that loops stream their index into each expectation so that a failing random case can be found again. That is true of the random line pairs, where every expectation I touch or pass by ends in `<< i`. It is not true of several other loops, so the comment describes an intention that the code only partly keeps. I want the code to meet that promise, and then to word the comment so that it matches what the loops do.

The polygon test is the clearest example. It runs three shapes, each once at `dAway` 0.0 and once at 1e6, and every expectation in that loop streams `aPoints.size()`. The sizes are 3, 4 and 8, so a reader can work back to the shape by counting corners. The shift is harder to recover. The first two expectations use a bound that depends on `dAway`, so the printed bound gives it away indirectly, but the reversed check uses 3e-9 in both passes.

Take the triangle with its corners reversed. If that check fails at 0.0, the message carries the number 3, and if it fails at 1e6, the message carries the same number 3 against the same bound. Those are very different problems: one is probably a wrong winding, while the other may be rounding in large coordinates. With a trace in place, the first case reads "triangle, shifted by 0 per axis" and the second names a shift of 1000000, so the two can no longer be confused.

For the shapes I prefer a small struct with `pName` and `aCorners` over a bare index. The rows of the three-corner test already carry a `pName` that is streamed into their expectations, so this follows a habit of the file. An index would only replace counting corners with counting table rows. The trailing comment about the reflex corner becomes the name of that shape, which puts the same information in the failure message.

Storing the corners in a struct raises a question about `std::initializer_list`, because such a list does not own its elements. A `std::vector<Point3d>` member avoids any doubt about lifetime. `Placed` then has to accept a vector by const reference instead of an initializer list. Its body only iterates over the points in order, so the placed corners and their sequence remain the same. The function sits in the test's own unnamed namespace, so no other file can depend on its signature.

In the same test, the reversed plane is built inside the expectation, so a failure cannot say whether the plane was invalid or had the wrong normal. I give it a local variable and stream `isValid()` for both windings. An invalid plane and a normal that failed to flip both show up as a large distance, and they lead the reader to different places. The comparison itself still measures the distance from `-expected` against 3e-9.

The mechanism I choose is `SCOPED_TRACE`, which belongs to the GoogleTest library the file already uses. A trace is attached to every failure inside its scope, including a fatal one from `ASSERT_TRUE`. The alternative is to extend the streamed text on each expectation, but that repeats a long message many times and is easily forgotten when somebody adds a check. I still stream values that belong to a single expectation, such as a line parameter.

The random pairs already report `i`, and the fixed seed makes the pair repeatable. What the index does not say is whether the pair was nearly parallel, which is the usual reason why a bound such as 1e-10 is exceeded. I therefore print the cosine between the two directions in the trace. A value close to 1 or -1 suggests poor conditioning, while a moderate value suggests a real error in the intersection code.

The cosine needs a small helper, `CosineBetween`, because the line vectors are not of unit length. It divides `a % b.getNormalized()` by `a % a.getNormalized()`, and the second product is simply the length of `a`. For (2,0,0) and (-5,0,0) this gives -2 divided by 2, which is -1. For (3,0,0) and (0,2,0) it gives 0. A zero vector would have no meaningful cosine, but a random draw on three axes practically never produces one, and no expectation depends on the result.

In the test where planes meet, the inner loop evaluates the line at -3.0, 0.0 and 5.0 but streams only `i`. Three failures at one index would look alike apart from the measured distance. Streaming `t` separates them: an error only at -3.0 and 5.0 points to the direction of the line, whereas an equal error at all three points to its position. The index is not lost there, because the trace for the pair of planes carries it.

The ray that follows needs its own trace, because its conditioning has nothing to do with the second plane. Here the dangerous cosine is the one near 0, since a ray at right angles to the normal runs along the plane and its meeting point is far away. The exact comparison between `a * ray` and `p` currently reports only the index and that a condition was false. I add the distance between the two points, which shows whether the last bit differs or the answers are unrelated.

The three-corner rows already name themselves, but a wrong status leaves the reader to compute how far the corners lie from the plane. I collect the largest absolute distance and put it beside `dTol` in the trace. This happens only when the plane is valid, because a distance from an invalid plane has no clear meaning and could mislead. I also stream the status with the validity check, since the two results are produced by the same call.

The remaining two places are short. The loop over the fitted plane prints no index at all, so I iterate by index and also print how far the same point lies from `first`, which shows whether the retry helped that point. In the segment test, the same two expectations run for the slab and for an empty list, and their failures read the same in both passes. A trace that says "no planes" or "the slab" resolves that.

Nothing here needs a new test, because the work concerns what failing tests say. What matters is that the conditions stay untouched: the same arguments, bounds and loop values, with random draws in the same order. The traces must not draw from `random`, because one extra number would shift every later shape for that seed. They read only objects that already exist, and building a few hundred short messages costs very little.

@@ -4,8 +4,9 @@
  * cases cover parameters, projection, distance, meeting another line, and coincidence under a
  * tolerance that grows with distance from the origin. The plane cases cover building a plane from
  * a polygon, a cloud or three corners, meeting planes and lines, equivalence, offsetting, and
- * segments that reach behind a set of planes. Loops stream their index into each expectation so a
- * failing random case can be found again.
+ * segments that reach behind a set of planes. Loops that check something trace or stream the case
+ * they are on, so a failing one can be found again. Random pairs also trace the cosine between
+ * their directions, which tells a badly conditioned pair from a wrong answer.
  */
 #include "geometry/SeededGeometry.h"
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(Line3d::kNull.GetParameter(Point3d(1, 1, 1)), -1e30);
 }
 
+// The cosine between two nonzero vectors of any length, for failure messages only. Close to 1 or -1
+// the vectors are nearly parallel, and rounding in the place where their shapes meet grows.
+double CosineBetween(const Vector3d& a, const Vector3d& b)
+{
+    // The product of a with its own direction is the length of a.
+    return (a % b.getNormalized()) / (a % a.getNormalized());
+}
+
 TEST(Line3d, MeetsAnotherAtTheNearestPointOfTheOther)
 {
     SeededGeometry random(21);
@@ -49,6 +58,8 @@
     {
         const Line3d a(random.Point(5), random.Vector(3));
         const Line3d b(random.Point(5), random.Vector(3));
+        SCOPED_TRACE(::testing::Message() << "lines " << i << ", cosine between them "
+                                          << CosineBetween(a.vector, b.vector));
         Point3d p;
         double t = 0;
         double u = 0;
@@ -103,7 +114,7 @@
 
 // Maps each point through place and keeps their order, so a shape drawn in the XY plane can be
 // tried in any position.
-std::vector<Point3d> Placed(const Transf3d& place, std::initializer_list<Point3d> points)
+std::vector<Point3d> Placed(const Transf3d& place, const std::vector<Point3d>& points)
 {
     std::vector<Point3d> aPoints;
     for (const Point3d& p : points)
@@ -113,31 +124,42 @@
 
 TEST(Plane, OfAPolygonFollowsItsWinding)
 {
+    struct Shape
+    {
+        const char* pName;
+        std::vector<Point3d> aCorners;
+    };
     SeededGeometry random(22);
     // Each shape is drawn counter-clockwise in the XY plane, so its normal is +Z before placing.
     // The third is a U with a notch cut from its top.
-    const std::initializer_list<Point3d> aShapes[] = {
-        {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}},
-        {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}, // a reflex corner
-        {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
+    const Shape aShapes[] = {
+        {"triangle", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}},
+        {"quad with a reflex corner", {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}},
+        {"notched U",
+         {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}},
     };
-    for (const auto& shape : aShapes)
+    for (const Shape& shape : aShapes)
         for (const double dAway : {0.0, 1e6})
         {
+            SCOPED_TRACE(::testing::Message() << shape.pName << ", shifted by " << dAway << " per axis");
             // A random rigid motion places each shape, which is then either left there or shifted
             // 1e6 along (1,-1,1), to see the normal survive large coordinates.
             const Transf3d place = Transf3d::translation(Vector3d(dAway, -dAway, dAway)) * random.Rigid();
-            std::vector<Point3d> aPoints = Placed(place, shape);
+            std::vector<Point3d> aPoints = Placed(place, shape.aCorners);
             // The placed Z axis is the normal that the counter-clockwise winding should give.
             const Vector3d expected = place.zDir();
             const Plane plane(aPoints.data(), aPoints.size());
             // Far from the origin, rounding in the coordinates grows, hence the bound of 3e-9
             // instead of 1e-14.
-            EXPECT_LT(Vector3d(plane.normal).dist(expected), dAway > 0 ? 3e-9 : 1e-14) << aPoints.size();
-            EXPECT_NEAR(plane.dist(aPoints[1]), 0, dAway > 0 ? 1e-8 : 1e-13) << aPoints.size();
+            EXPECT_LT(Vector3d(plane.normal).dist(expected), dAway > 0 ? 3e-9 : 1e-14)
+                << "corners as drawn, plane valid: " << plane.isValid();
+            EXPECT_NEAR(plane.dist(aPoints[1]), 0, dAway > 0 ? 1e-8 : 1e-13)
+                << "corners as drawn, plane valid: " << plane.isValid();
             // Reversing the corners reverses the winding, and the normal must flip with it.
             std::reverse(aPoints.begin(), aPoints.end());
-            EXPECT_LT(Vector3d(Plane(aPoints.data(), aPoints.size()).normal).dist(-expected), 3e-9) << aPoints.size();
+            const Plane reversed(aPoints.data(), aPoints.size());
+            EXPECT_LT(Vector3d(reversed.normal).dist(-expected), 3e-9)
+                << "corners reversed, plane valid: " << reversed.isValid();
         }
     const Point3d aTwo[] = {{0, 0, 0}, {1, 0, 0}};
     // Two points, or a null array with a count of 5, give an invalid plane.
@@ -228,8 +250,20 @@
         int nStatus = 7;
         const Plane plane = Plane::fromPointsUsingThreeNoncollinearPnts(row.aPoints.data(), row.aPoints.size(),
                                                                         row.bCheckAll, nStatus, row.dTol, false);
-        EXPECT_EQ(nStatus, row.nStatus) << row.pName;
-        EXPECT_EQ(plane.isValid(), row.bValid) << row.pName;
+        // The status depends on how the farthest corner compares with dTol, so a failure shows
+        // both. Without a valid plane there is no distance to show.
+        ::testing::Message trace;
+        trace << row.pName << ", tolerance " << row.dTol;
+        if (plane.isValid())
+        {
+            double dFarthest = 0;
+            for (const Point3d& p : row.aPoints)
+                dFarthest = std::max(dFarthest, std::abs(plane.dist(p)));
+            trace << ", farthest corner " << dFarthest;
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(nStatus, row.nStatus);
+        EXPECT_EQ(plane.isValid(), row.bValid) << "status " << nStatus;
     }
 }
 
@@ -245,8 +279,11 @@
     const Plane fitted = Plane::fromPointsUsingThreeNoncollinearPnts(aPoints.data(), 6, true, nStatus, 1e-6, true);
     EXPECT_EQ(nStatus, 0);
     EXPECT_FALSE(fitted.isEqual(first, 1e-12, 1e-20));
-    for (const Point3d& p : aPoints)
-        EXPECT_NEAR(fitted.dist(p), 0, 1e-6);
+    // Point 0 is the noisy corner, and points 3 to 5 are the far ones. The distance from the first
+    // plane shows whether the retry helped the point that fails.
+    for (std::size_t i = 0; i < aPoints.size(); ++i)
+        EXPECT_NEAR(fitted.dist(aPoints[i]), 0, 1e-6)
+            << "point " << i << ", distance from the first plane " << first.dist(aPoints[i]);
 }
 
 TEST(Plane, MeetsPlanesInLinesAndLinesInPoints)
@@ -258,6 +295,8 @@
         // meets in a line.
         const Plane a(random.Point(4), random.Vector(1));
         const Plane b(random.Point(4), random.Vector(1));
+        SCOPED_TRACE(::testing::Message() << "planes " << i << ", cosine between their normals "
+                                          << CosineBetween(Vector3d(a.normal), Vector3d(b.normal)));
         Line3d line;
         ASSERT_TRUE(a.intersectsInLine(b, line)) << i;
         // The line's point has a zero coordinate along the axis where the line's direction is
@@ -265,16 +304,19 @@
         EXPECT_EQ(line.point[line.vector.dominantDirection()], 0) << i;
         for (const double t : {-3.0, 0.0, 5.0})
         {
-            EXPECT_NEAR(a.dist(line.GetPointFromParameter(t)), 0, 1e-10) << i;
-            EXPECT_NEAR(b.dist(line.GetPointFromParameter(t)), 0, 1e-10) << i;
+            EXPECT_NEAR(a.dist(line.GetPointFromParameter(t)), 0, 1e-10) << "line parameter " << t;
+            EXPECT_NEAR(b.dist(line.GetPointFromParameter(t)), 0, 1e-10) << "line parameter " << t;
         }
         const Line3d ray(random.Point(4), random.Vector(2));
+        // Here a cosine close to 0 is the hard case, since the ray then runs along the plane.
+        SCOPED_TRACE(::testing::Message() << "ray " << i << ", cosine to the normal of a "
+                                          << CosineBetween(ray.vector, Vector3d(a.normal)));
         Point3d p;
         double t = 0;
         ASSERT_TRUE(a.intersectsInPoint(ray, p, t)) << i;
-        EXPECT_NEAR(a.dist(p), 0, 1e-11) << i;
+        EXPECT_NEAR(a.dist(p), 0, 1e-11) << "ray parameter " << t;
         // The product a * ray gives the same point as intersectsInPoint, to the last bit.
-        EXPECT_TRUE((a * ray).isEqual(p, 0)) << i;
+        EXPECT_TRUE((a * ray).isEqual(p, 0)) << "apart by " << (a * ray).dist(p);
         EXPECT_NEAR(a.dist(a.project(ray.point)), 0, 1e-13) << i;
         // Projecting a vector onto the plane removes its part along the normal.
         EXPECT_NEAR(a.project(ray.vector) % a.normal, 0, 1e-14) << i;
@@ -326,6 +368,7 @@
     // The empty list of planes gives the same answers as the inside of the slab.
     for (const std::vector<Plane>& aPlanes : {aSlab, {}})
     {
+        SCOPED_TRACE(aPlanes.empty() ? "no planes" : "the slab");
         // Both ends lie inside. The last argument decides whether a segment wholly inside counts:
         // true here, false on the next line.
         EXPECT_TRUE(SegmentIntersectsNegativeSideOfPlanes(a, b, aPlanes, 1e-9, true));
